The connect-by-name tests say that a connect's deadline starts only once the name is resolved, but they check it only with a lookup that fails. A desktop that also has an IPv6 address needs about 12 seconds to look up a name its router knows, against the proxy's deadline of 8. Please cover that case: the name is still reached, and a connect to a numeric address on the same I/O thread goes through meanwhile. The failing lookup should also be shown to outlast its deadline. A connect that reports no event in time must count as a failure; today it reads as success.

The rule at stake is that the connect deadline bounds the connect and not the name lookup before it. The test that addresses it uses a silent name server with `timeout:2 attempts:1` and a deadline of one second, and it expects errcode -1 with the C library's "Temporary failure in name resolution". That shows the failure carries the resolver's reason. It leaves the useful half of the rule open: a lookup that takes longer than the deadline and then succeeds must still end in a connection.

The namespace helper already offers the setup for this. `dual_stack_desktop` gives the desktop a link-local IPv6 address beside its IPv4 one, so the C library asks for AAAA records too, and the router never answers those queries. With time-outs of 4 s, a name the router knows takes about three of them, roughly 12 s, which is longer than a deadline of 8 s. The desktop case here already runs its service with a deadline of 8, so I give that number a name, `k_proxy_deadline`, and use it in both tests.

The helper `get` needs attention first. When no connect event arrives within `k_prompt`, it returns 0 with the text "no connect event in time". A caller that checks for success compares the first member with 0, so a connect that never reports anything passes that comparison, and the text is not even printed. A check for -1 would catch it, but a check for 0 cannot.

I therefore return 1 in that case. `connect` already uses 1 for "not started", and 1 equals neither 0 nor -1, so both kinds of check fail on it. For example, if the promise is never fulfilled, `get` gives `{0, "no connect event in time"}` under the present lines and `EXPECT_EQ(0, ...)` accepts it. Under the new lines it gives `{1, "no connect event in time"}`, and the same check fails and prints the text. A connect that does report in time gives the same pair as before.

The limit inside `get` is the second point. `k_prompt` is 20 s, and its comment describes it as far above a prompt stop, not as a bound on a slow lookup. A 12 s lookup fits, but on a loaded machine the margin is only what remains of those 20 s. I could raise `k_prompt` itself, but the other checks would then tolerate much slower behaviour. An optional parameter that defaults to `k_prompt` keeps the present callers at 20 s and lets one caller wait longer.

For that longer limit I prefer a derived value to another guess. The resolver declares `ovklookups::longest`, 60 s, as the longest any caller waits for an answer. Adding the connect deadline of 8 s gives 68 s for the lookup and the connect together. If the program keeps its own bound, the event has arrived by then, whether it reports success or failure.

The new test starts a connect to `router` and, while that name is being looked up, a connect to `127.0.0.1` through the same service. The service has a single I/O thread, so a lookup that blocked it would delay the second connect as well. The resolver never looks up a numeric address, so this connect does not depend on the name server at all. I require it to finish before 8 s have passed since the start.

After that the test waits for the connect by name. It must report errcode 0, and the time since the start must exceed 8 s. That lower bound matters: if the lookup ever became quick, the test would pass without testing the rule, and this check says so instead. If the deadline ran from the request, the connect would presumably be given up at about 8 s with a nonzero errcode; with the deadline starting at the answer, it succeeds at about 12 s.

Both connects go to the same loopback listener, so it must hand over two connections. Accepting them with a zero wait is sound, because the kernel has queued a connection by the time the connecting side reports it, and the desktop case accepts in the same way. I use `router` because its one address is the loopback's, so a single listener serves both targets and a second address cannot blur the timing.

In the test with the silent server I add the matching lower bound. The C library waits 2 s for a server that stays silent, so the failure must come later than the deadline of 1 s. The present lines check only the code, the text and that the system finds no address for the name either, so the time itself is not pinned down. The opening comment of the tests gains the new situation, since it lists what is covered. The cost is about 12 s more of running time, which comes from the real resolver time-outs and cannot be shortened without giving up the setup the rule is about.

@@ -1,7 +1,9 @@
 // Connects by name, in a namespace of the test's own with a real name server. A desktop's resolver: names
 // the system resolves (a single-label name with `search .`, a name of an nsswitch.conf source other than
 // files and dns) are reached well inside the connect deadline although the router drops AAAA queries, and
-// a name whose first address refuses is reached at the next. A name server that never answers: the lookup
+// a name whose first address refuses is reached at the next. With an IPv6 address beside the IPv4 one, the
+// lookup waits for AAAA answers longer than that deadline: the name is reached all the same, and a connect to
+// a numeric address goes through meanwhile. A name server that never answers: the lookup
 // holds up no other connect of its I/O thread, it takes as long as the system's resolver takes (the connect's
 // deadline starts once the name is resolved), and a service stops at once with such a lookup in flight. A
 // connect that goes through just as its address's turn ends is kept.
@@ -40,6 +42,13 @@
 // Far below the name server's own time-outs (minutes), far above a prompt stop.
 constexpr auto k_prompt = std::chrono::seconds(20);
 
+// The proxy's connect deadline, in seconds.
+constexpr std::uint32_t k_proxy_deadline = 8;
+
+// The longest a lookup may keep its caller waiting, and the proxy's deadline for the connect after it.
+constexpr std::chrono::seconds k_longest_connect =
+    ovkcppbase::ovklookups::longest + std::chrono::seconds(k_proxy_deadline);
+
 service_options one_thread(std::uint32_t connect_timeout) {
     service_options o;
     o.nsid = nettest::unique_nsid("lookup");
@@ -64,9 +73,10 @@
     return result;
 }
 
-std::pair<int, std::string> get(const connect_result& result) {
+// The connect's errcode and errstr; 1, which no check here expects, when no event came within limit.
+std::pair<int, std::string> get(const connect_result& result, std::chrono::seconds limit = k_prompt) {
     auto f = result->get_future();
-    if (f.wait_for(k_prompt) != std::future_status::ready) return {0, "no connect event in time"};
+    if (f.wait_for(limit) != std::future_status::ready) return {1, "no connect event in time"};
     return f.get();
 }
 
@@ -81,8 +91,7 @@
         {"printer.local", "127.0.0.1", "a name of an nsswitch.conf source other than files and dns"},
         {"www.zandrel.test", name_server_namespace::k_desktop_ipv4, "its first address, 127.0.0.1, refuses"},
     };
-    // The proxy's connect deadline.
-    service svc(one_thread(8));
+    service svc(one_thread(k_proxy_deadline));
     ASSERT_TRUE(svc.started());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ": " + c.why);
@@ -90,6 +99,35 @@
         ASSERT_GT(listener.port(), 0);
         const auto connected = get(connect(svc, c.host, listener.port()));
         EXPECT_EQ(0, connected.first) << connected.second;
+        const int accepted = listener.accept_one(std::chrono::seconds(0));
+        EXPECT_GE(accepted, 0);
+        if (accepted >= 0) ::close(accepted);
+    }
+}
+
+// With an IPv6 address of its own the desktop asks for AAAA too, and the router never answers: the lookup
+// takes about 12 s, longer than the whole connect deadline, which starts only once the name is resolved. The
+// service's one I/O thread serves a connect to a numeric address meanwhile.
+TEST(OvkNtpConnectByName, ANameLookedUpForLongerThanTheDeadlineIsReachedAndHoldsUpNoNumericAddress) {
+    if (!name_server_namespace::run_current_test(name_server_namespace::dual_stack_desktop())) return;
+    constexpr auto deadline = std::chrono::seconds(k_proxy_deadline);
+    service svc(one_thread(k_proxy_deadline));
+    ASSERT_TRUE(svc.started());
+    nettest::raw_listener listener;
+    ASSERT_GT(listener.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto waiting = connect(svc, "router", listener.port());
+
+    const auto by_number = get(connect(svc, "127.0.0.1", listener.port()));
+    EXPECT_EQ(0, by_number.first) << by_number.second;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, deadline);
+
+    const auto by_name = get(waiting, k_longest_connect);
+    EXPECT_EQ(0, by_name.first) << by_name.second;
+    EXPECT_GT(std::chrono::steady_clock::now() - start, deadline) << "the lookup was too quick to tell";
+
+    for (const char* which : {"by number", "by name"}) {
+        SCOPED_TRACE(which);
         const int accepted = listener.accept_one(std::chrono::seconds(0));
         EXPECT_GE(accepted, 0);
         if (accepted >= 0) ::close(accepted);
@@ -201,9 +239,12 @@
 TEST(OvkNtpSilentNameServer, ALookupTakesTheSystemsTimeOutsNotTheConnectsDeadline) {
     if (!name_server_namespace::run_current_test(name_server_namespace::silent("timeout:2 attempts:1")))
         return;
-    service quick(one_thread(1));
+    constexpr std::uint32_t deadline = 1;
+    service quick(one_thread(deadline));
     ASSERT_TRUE(quick.started());
+    const auto start = std::chrono::steady_clock::now();
     const auto failed = get(connect(quick, silent_name_server::host, 80));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(deadline));
     EXPECT_EQ(-1, failed.first);
     EXPECT_EQ(std::string("resolve '") + silent_name_server::host +
                   "' failed: Temporary failure in name resolution",
